The Flags and Rect tests spell out the same top-bit expression and the same long template types several times, which buries the values being checked. Each should be written once per test so the assertions read easily, with every check kept as strict as now.

The Flags test writes `1ULL << 63` three times: in the `Set` call, in the expected value and in the `IsSet` mask. All three have to mean the same bit, but nothing ties them together, so a slip in one would only show up as a confusing failure. Its second half spells `Flags<unsigned short>` three times, and the Rect test spells `zebcore::geom::RectT<int>` three times. In those lines the type takes more room than the numbers, and the numbers are what the test is about.

I give each repeated item a name inside the test that uses it: a `constexpr` value `topBit`, and the aliases `NarrowFlags` and `IntRect`. I prefer local names to a using directive for `zebcore::geom`, because that would still leave `RectT<int>` repeated and would open a whole namespace for one test. A shared helper or fixture would be too much, since no name is needed in both tests.

The checks must keep their exact meaning. `topBit` is declared as `unsigned long long`, the type the expression already has, so `EXPECT_EQ` compares the same types as before. With either spelling, `Set` takes the empty mask to 0x8000000000000001 and `Clear(1)` leaves 0x8000000000000000. The narrow mask goes from 0xFFFF to 0x7FFF and back to 0xFFFF after the OR with 0x8001. An alias names the same type, so `IntRect{0, 0, 0, 1}` still differs from the default rectangle only in its last field.

One detail in the Rect test has to survive: the inner parentheses around each comparison. The commas inside the braces would otherwise split the macro argument, and the shorter type name does not change that. The existing comments talk about bit 63 and about the hexadecimal values, so they stay true as they are. No new case is needed, because the existing assertions already pin down this behaviour.

@@ -25,26 +25,29 @@
     Flags<unsigned long long> flags;
     EXPECT_EQ(0U, flags.Value());
     // Bit 63 checks the full width of the 64-bit type, and clearing bit 0 leaves it alone.
-    flags.Set((1ULL << 63) | 1);
+    constexpr unsigned long long topBit = 1ULL << 63;
+    flags.Set(topBit | 1);
     flags.Clear(1);
-    EXPECT_EQ(1ULL << 63, flags.Value());
+    EXPECT_EQ(topBit, flags.Value());
     // IsSet is true when any bit of the mask is set, and false for an empty mask.
-    EXPECT_TRUE(flags.IsSet((1ULL << 63) | 2)) << "any flag of the mask will do";
+    EXPECT_TRUE(flags.IsSet(topBit | 2)) << "any flag of the mask will do";
     EXPECT_FALSE(flags.IsSet(0));
 
-    Flags<unsigned short> narrow(0xFFFF);
+    using NarrowFlags = Flags<unsigned short>;
+    NarrowFlags narrow(0xFFFF);
     narrow.Clear(0x8000);
     // Clear removes only 0x8000. The OR with 0x8001 puts it back and bit 0 is already set, so
     // 0xFFFF returns.
-    narrow |= Flags<unsigned short>(0x8001);
-    EXPECT_TRUE(narrow == Flags<unsigned short>(0xFFFF));
+    narrow |= NarrowFlags(0x8001);
+    EXPECT_TRUE(narrow == NarrowFlags(0xFFFF));
 }
 
 TEST(Rect, DefaultIsAllZero)
 {
-    constexpr zebcore::geom::RectT<int> rect;
-    EXPECT_TRUE((rect == zebcore::geom::RectT<int>{0, 0, 0, 0}));
-    EXPECT_FALSE((rect == zebcore::geom::RectT<int>{0, 0, 0, 1}));
+    using IntRect = zebcore::geom::RectT<int>;
+    constexpr IntRect rect;
+    EXPECT_TRUE((rect == IntRect{0, 0, 0, 0}));
+    EXPECT_FALSE((rect == IntRect{0, 0, 0, 1}));
 }
 
 TEST(CaseInsensitive, FoldsAsciiLettersOnly)
